Entering the community section always writes the featured-puzzle count to the preference store and flushes it, even when the store already holds that count. The flush runs on the click path just before the menu leaves, so repeat visits pay for a durable write that changes nothing. An unchanged count should cost no write and no flush; a missing or different count must still be saved durably before leaving. Other changes pending in the store may then wait for a later flush. Menu start should also read the colorblind setting once, not twice.

`SaveFeaturedLevelsNumberToPreferences` calls `SetInt` and then `Flush` without looking at what the store holds. `GoToCommunitySection` calls it on every entry that gets past the `leaving_` check. The count is the number of featured puzzles the game carries, so it probably changes only when a new version ships. After the first visit, nearly every later save therefore writes the number that is already there.

The expensive part is the flush. The store's contract says that `Flush` makes every change so far durable, and the desktop build keeps the store in a small SQLite database, so a flush can mean waiting for the disk. That wait falls between the player's click and the menu's reaction to it, which is where a stall is most noticeable. A read is needed to avoid it, but a read should be much cheaper than a durable write. I have no measurements, so I claim only that the redundant work goes away, not a particular saving.

The fix is to compare before writing: if the store already holds the same integer, return without calling `SetInt` or `Flush`. I put this in a small file-local helper, `StoreIntIfChanged`, because the comparison has one subtle point that deserves its own explanation. `GetInt` returns the supplied default for an absent key, and also for a key that holds a string. With a default of 0, a count of 0 and an empty store would look like a match, and the key would never be written. Passing `~value` as the default solves this with a single lookup, since a number never equals its own bitwise complement. A separate `HasKey` call would cost a second lookup and would still mistake a stored string for a stored 0.

Reusing `HasNewFeaturedLevels` as the guard looks tempting but would change behaviour. It tests whether the stored count is less than the carried one, whereas the save today also lowers the stored number. With 15 stored and 12 carried, that guard would leave 15 in place, and a later rise to 14 would then show no badge. Testing for equality still writes 12 in that case, as the present code does.

With 15 stored and 15 carried, the present lines call `SetInt` with 15 and flush once. Under the new lines, `GetInt` returns 15, the comparison matches, and neither call happens. With 12 stored and 15 carried, both versions write 15 and flush once. With nothing stored and 0 carried, the default passed to `GetInt` is -1, which differs from 0, so the 0 is still written and flushed as it is now.

There is one side effect to accept. `SetTutorialDone` leaves its mark for the next flush, and today entering the community section can be that flush. When the count is unchanged, such a mark now waits for a later one. This fits the documented contract of that setter, but I still have to check that the store saves pending changes when the game closes. Keeping an unconditional `Flush` would avoid the question, but it would also keep the call I want to remove from the click path.

`Start` has a smaller redundancy of the same kind. It calls `IsColorBlindModeOn` once for the settings check mark and again for the teleporter numbers, with only `UpdateLoginButton` between the two reads. That call deals with the login check mark, so nothing there should alter the setting. I read the value once into a local and pass it to both view calls, whose order stays the same. The gain is modest, but this runs while the entrance animation is starting, and both calls are then sure to show the same value.

The comment above `GoToCommunitySection` says the count is saved before leaving, so I reword it to say that the store holds the count by then. Tests with the in-memory store can use its `flushCount`: it should stay the same when the stored count matches, and rise by one when the count is missing, lower or higher. The missing case should include a carried count of 0 and check that the key exists afterwards.

@@ -3,7 +3,8 @@
  * stored preferences and the game flow. A screen change first updates the run state, then locks
  * buttons and swipes and sends the camera off; OnCameraArrived unlocks them. Opening another scene
  * sets leaving_, which nothing here clears, so later screen changes and openings are ignored.
- * Settings are written to the preferences before the view is told of the new value.
+ * Settings are written to the preferences before the view is told of the new value. The count of
+ * featured puzzles is written only when it differs from the stored one.
  */
 #include "core/ui/menu/main_ui_manager.hpp"
 
@@ -22,6 +23,17 @@
 constexpr double TRANSITION_TITLE_DELAY = 0.25;
 // The title's sound starts this many seconds before the title pops in.
 constexpr double TITLE_SOUND_LEAD = 0.25;
+
+// Stores `value` and flushes, unless the key already holds that integer. A flush can wait for the
+// disk, so an unchanged value costs only the read. Changes that others left pending in the store
+// are then not flushed here either.
+void StoreIntIfChanged(PreferenceStore& store, std::string_view key, std::int32_t value) {
+    // An absent key, or one that holds a string, reads as the default. ~value never equals value,
+    // so neither can pass for a stored value, not even for a stored 0.
+    if (store.GetInt(key, ~value) == value) return;
+    store.SetInt(key, value);
+    store.Flush();
+}
 
 }  // namespace
 
@@ -60,9 +72,11 @@
     const PlayerPreferences& preferences = services_.preferences;
     view_.SetCheckMark(SettingsToggle::Sound, preferences.IsSoundEnabled());
     view_.SetCheckMark(SettingsToggle::BatterySaver, preferences.IsBatterySavingModeOn());
-    view_.SetCheckMark(SettingsToggle::Colorblind, preferences.IsColorBlindModeOn());
+    // Read once for both the check mark and the teleporter numbers.
+    const bool colorblind = preferences.IsColorBlindModeOn();
+    view_.SetCheckMark(SettingsToggle::Colorblind, colorblind);
     UpdateLoginButton();
-    view_.SetTeleporterNumbersVisible(preferences.IsColorBlindModeOn());
+    view_.SetTeleporterNumbersVisible(colorblind);
     view_.SetNewFeaturedBadgeVisible(HasNewFeaturedLevels());
 }
 
@@ -153,8 +167,9 @@
 }
 
 // Checks leaving_ again because a sign-in answer can come after the player has opened something
-// else. In that case the badge's count is not saved either. Otherwise it is saved before leaving,
-// so the badge is gone on return.
+// else. In that case the badge's count is not saved either. Otherwise the store holds the current
+// count before the menu leaves, so the badge is gone on return. Only a visit that finds another
+// count stored, or none, pays for a write.
 void MainUIManager::GoToCommunitySection() {
     if (leaving_) return;
     SaveFeaturedLevelsNumberToPreferences();
@@ -197,10 +212,11 @@
     return known < static_cast<std::int64_t>(services_.featuredLevelsNumber);
 }
 
+// Compares for equality instead of asking HasNewFeaturedLevels, because a carried count below the
+// stored one must be saved too: with 15 stored and 12 carried, 12 is written.
 void MainUIManager::SaveFeaturedLevelsNumberToPreferences() {
-    PreferenceStore& store = services_.preferences.store();
-    store.SetInt(FEATURED_LEVELS_NUMBER, static_cast<std::int32_t>(services_.featuredLevelsNumber));
-    store.Flush();
+    StoreIntIfChanged(services_.preferences.store(), FEATURED_LEVELS_NUMBER,
+                      static_cast<std::int32_t>(services_.featuredLevelsNumber));
 }
 
 void MainUIManager::SettingsButton() {
